The MPE state tests always play a block between opening a session and looking at the result. A host may save again before it renders anything, and no check covers that moment, so a session could lose its controller's zones, or pick up those the instrument played earlier, without a test failing. Please cover saving a session that is open but not yet played, with and without zones of its own, including bend ranges with cents. Also pin down how a restored layout is handed to the audio thread: exactly once, with the switch's own zones told apart.

The tests that open a state here follow one pattern: they call `setStateInformation`, then play 64 samples, then look at the zones. `reopened` has that pattern built in, since its `q->block(64)` comes directly after the state is set. The loop over the plain and the broken state does the same, and so does the test that turns the switch after opening. What the instrument holds between opening and the first block is therefore not examined in any of these places.

That interval matters because the zones live in two places during it. `MpeZonesExchange` keeps the layout a session restored separately from the layout the audio thread last played, and `setByController` returns the restored one only while it is still pending. A host that opens a project and saves it with the transport stopped and no audio running depends on exactly that choice, and a wrong choice would be written silently into the user's project.

An example shows how a mistake could slip through. Take an instrument that has played an upper zone of 2 members, and open on it a session holding "lower 6 24:50 7:0 upper 3 48:0 2:25". If the save looked only at the played layout, the new state would say "lower 0 48:0 2:0 upper 2 48:0 2:0". The present checks would still pass, because each of them plays a block first, and by then the played layout is the restored one.

With the new test, the same input is saved straight after opening, and the attribute must read "lower 6 24:50 7:0 upper 3 48:0 2:25", character for character. The mistake described above would fail that comparison at once. The earlier upper zone of 2 is what gives the check its force: on a fresh instrument, a lost layout would merely show up as missing, and a leftover one could not show up.

I compare the text of the saved attribute as well as the zones. The text is what the session file stores, so it is the right thing to hold fixed. I then open the second state in another instrument with `reopened` and compare its zones with the layout read from the text, which shows that the second state is usable and not just plausible. Finally the first instrument plays a block and saves once more, because the answer must not change when the layout moves from pending to played.

The three texts are chosen for different reasons. The first uses both zones, with 50 cents in a member range and 25 cents in a master range, so that a path which drops cents is caught. The second has an upper zone alone with a member range of 12 semitones. The third has both zones empty while the session's switch is on. That last one is easily mistaken for having no zones to keep, yet it differs from the lower zone of 15 that the switch gives, so it has to be written.

The opposite case needs a check too. A session saved with only the switch's zones carries no attribute, and if it is opened on an instrument that played its own upper zone, the next state must carry none either. Otherwise the earlier zone would leak into a session that never had it. I put this at the end of the same test, using the plain state from which the other sessions are made.

The test that turns the switch after opening gets one more check of this kind. There the switch has turned but no block has played, so a state taken at that point has nothing of the controller's to claim, whichever way the switch went. The existing check after the block stays as it is. Together they say that the attribute is absent both before and after the block that follows the switch.

Going through the whole processor cannot show everything about the handover, since `processBlock` takes the layout and reports it as played within a single call. I therefore test `MpeZonesExchange` directly as well. Before any restore, `take` has to return false. After two restores, the later one counts. A block end reported while the layout still waits must not hide it from `setByController`. The first `take` delivers it, and a second `take` returns false.

The switch's own zones need their own step in that test. When `zonesOfSwitch(true)` is restored with the switch on, `setByController` has to return false, while `take` still returns true and sets `followSwitch`. The zones argument is documented as left alone in that case, so I check that it still holds the layout from the previous `take`. A caller that used the argument without looking at `followSwitch` would otherwise get a value nobody promised.

I considered adding a flag to `reopened` that skips its block, but a boolean at the call site says little, and the instrument must sometimes have played something before the session opens. A small helper that opens a state on a given instrument serves both needs. `reopened` then becomes that helper plus its block, and the tests that spell out the `setStateInformation` call with its size cast can use it too.

Sessions with chosen zones could be produced by playing controller messages, as some tests do. For this purpose it is simpler to write the attribute into a saved state, because the subject is what happens to a stored layout and not how it came about. The overlapping-zones test already does this by hand, with two separate saves for the data and the size and an extra reference to obtain a const pointer. One helper replaces that, and the overlapping text itself stays the same.

The null check on the XML changes its form in the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `MemoryBlock`. I use `EXPECT_NE` and skip the writing when there is no XML. The failure is still recorded against the test, and nothing is dereferenced. The helper that reads a layout from text likewise expects `readZones` to succeed, so a typing error in a test's layout is reported as such.

Nothing outside the tests has to change. From the way `MpeZonesExchange` is written, the direct checks follow step by step. The processor checks rest on `getStateInformation` probably asking `setByController`, which agrees with the attribute being absent when only the switch's zones play. The comment at the top should also mention the session saved before it plays, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The MPE zones and bend ranges a controller's messages set, kept by the
-// host's state: a session reopens as it was played. (The routing of pressure
+// host's state: a session reopens as it was played, and one saved again before
+// a block plays it keeps what it was opened with. (The routing of pressure
 // and timbre are parameters, kept like every other.)
 
 #include "processor_fixture.h"
@@ -35,11 +36,17 @@
     return data;
 }
 
+// The instrument opened on the state, no block of it played yet.
+void openSession(PlayedProcessor& p, const juce::MemoryBlock& data)
+{
+    p.processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+}
+
 // A fresh instrument opened on the state, one block played.
 std::unique_ptr<PlayedProcessor> reopened(const juce::MemoryBlock& data)
 {
     auto q = std::make_unique<PlayedProcessor>();
-    q->processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+    openSession(*q, data);
     q->block(64);
     return q;
 }
@@ -50,6 +57,27 @@
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
     return xml == nullptr ? juce::String() : xml->getStringAttribute(name);
+}
+
+// The state with this text for its zones, whatever it had before.
+juce::MemoryBlock withZones(const juce::MemoryBlock& data, const char* zones)
+{
+    juce::MemoryBlock changed;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
+    EXPECT_NE(xml, nullptr);
+    if (xml != nullptr)
+    {
+        xml->setAttribute("mpeZones", zones);
+        juce::AudioProcessor::copyXmlToBinary(*xml, changed);
+    }
+    return changed;
+}
+
+kel::midi::MpeZones zonesFrom(const char* text)
+{
+    kel::midi::MpeZones zones;
+    EXPECT_TRUE(kel::midi::readZones(text, zones)) << text;
+    return zones;
 }
 
 } // namespace
@@ -101,20 +129,14 @@
     saver.set("mpe", 1.0f);
     const auto plain = stateOf(*saver.processor);
     saver.block(64, rpn(16, 6, 4));
-    auto broken = juce::AudioProcessor::getXmlFromBinary(stateOf(*saver.processor).getData(),
-                                                         static_cast<int>(stateOf(*saver.processor).getSize()));
-    ASSERT_NE(broken, nullptr);
-    broken->setAttribute("mpeZones", "lower 15 48:0 2:0 upper 9 48:0 2:0"); // overlapping
-    juce::MemoryBlock brokenState;
-    const juce::MemoryBlock& brokenRef = brokenState;
-    juce::AudioProcessor::copyXmlToBinary(*broken, brokenState);
-
-    for (const juce::MemoryBlock* data : { &plain, &brokenRef })
+    const auto broken = withZones(stateOf(*saver.processor), "lower 15 48:0 2:0 upper 9 48:0 2:0"); // overlapping
+
+    for (const juce::MemoryBlock* data : { &plain, &broken })
     {
         // The instrument played an upper zone of its own before the session opened.
         PlayedProcessor p;
         p.block(64, rpn(16, 6, 2));
-        p.processor->setStateInformation(data->getData(), static_cast<int>(data->getSize()));
+        openSession(p, *data);
         p.block(64);
         EXPECT_TRUE(kel::midi::sameZones(zonesOf(p), kel::midi::zonesOfSwitch(true))) << kel::midi::writeZones(zonesOf(p));
     }
@@ -135,14 +157,76 @@
         ASSERT_EQ(stateAttribute(data, "mpeZones"), juce::String());
 
         PlayedProcessor p;
-        p.processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+        openSession(p, data);
         p.set("mpe", switchAtSave ? 0.0f : 1.0f);
+        // A state saved before the block has no zones of the controller's either.
+        EXPECT_EQ(stateAttribute(stateOf(*p.processor), "mpeZones"), juce::String());
         p.block(64);
         EXPECT_TRUE(kel::midi::sameZones(zonesOf(p), kel::midi::zonesOfSwitch(!switchAtSave)))
             << kel::midi::writeZones(zonesOf(p));
         // ... and nothing in the next state claims zones the controller set.
         EXPECT_EQ(stateAttribute(stateOf(*p.processor), "mpeZones"), juce::String());
     }
+}
+
+TEST(ProcessorMpeState, ASessionSavedAgainBeforeABlockPlaysItKeepsItsZones)
+{
+    PlayedProcessor saver;
+    saver.set("mpe", 1.0f);
+    const auto plain = stateOf(*saver.processor);
+    for (const char* zones : { "lower 6 24:50 7:0 upper 3 48:0 2:25", "lower 0 48:0 2:0 upper 5 12:0 2:0",
+                               "lower 0 48:0 2:0 upper 0 48:0 2:0" })
+    {
+        SCOPED_TRACE(zones);
+        // The instrument played an upper zone of its own before the session opened.
+        PlayedProcessor p;
+        p.block(64, rpn(16, 6, 2));
+        openSession(p, withZones(plain, zones));
+        const auto unplayed = stateOf(*p.processor);
+        EXPECT_EQ(stateAttribute(unplayed, "mpeZones"), juce::String(zones));
+        const auto q = reopened(unplayed);
+        EXPECT_TRUE(kel::midi::sameZones(zonesOf(*q), zonesFrom(zones))) << kel::midi::writeZones(zonesOf(*q));
+
+        // Playing the session changes nothing in what is kept.
+        p.block(64);
+        EXPECT_EQ(stateAttribute(stateOf(*p.processor), "mpeZones"), juce::String(zones));
+    }
+
+    // A session without zones of its own does not take over the instrument's.
+    PlayedProcessor p;
+    p.block(64, rpn(16, 6, 2));
+    openSession(p, plain);
+    EXPECT_EQ(stateAttribute(stateOf(*p.processor), "mpeZones"), juce::String());
+}
+
+TEST(ProcessorMpeState, ARestoredLayoutIsTakenOnceAndKeptUntilThen)
+{
+    const auto earlier = zonesFrom("lower 0 48:0 2:0 upper 2 48:0 2:0");
+    const auto restored = zonesFrom("lower 6 24:50 7:0 upper 3 48:0 2:25");
+    MpeZonesExchange exchange;
+    kel::midi::MpeZones taken;
+    kel::midi::MpeZones kept;
+    bool followSwitch = false;
+    EXPECT_FALSE(exchange.take(taken, followSwitch));
+
+    // The later of two restored layouts counts, also past the end of a block
+    // that began before it came.
+    exchange.restore(earlier, false);
+    exchange.restore(restored, true);
+    exchange.played(earlier, false);
+    EXPECT_TRUE(exchange.setByController(kept));
+    EXPECT_TRUE(kel::midi::sameZones(kept, restored)) << kel::midi::writeZones(kept);
+    EXPECT_TRUE(exchange.take(taken, followSwitch));
+    EXPECT_FALSE(followSwitch);
+    EXPECT_TRUE(kel::midi::sameZones(taken, restored)) << kel::midi::writeZones(taken);
+    EXPECT_FALSE(exchange.take(taken, followSwitch));
+
+    // The switch's own zones: nothing to keep, and the block follows the switch.
+    exchange.restore(kel::midi::zonesOfSwitch(true), true);
+    EXPECT_FALSE(exchange.setByController(kept));
+    EXPECT_TRUE(exchange.take(taken, followSwitch));
+    EXPECT_TRUE(followSwitch);
+    EXPECT_TRUE(kel::midi::sameZones(taken, restored)) << kel::midi::writeZones(taken); // left alone
 }
 
 TEST(ProcessorMpeState, TheStateNeverReadsOneBlocksZonesWithAnothersSwitch)
